A valid JPEG stream that is not lossless, such as a baseline one, is reported as Corrupt when its Huffman tables do not suit lossless coding. It should be reported as UnsupportedLayout, so callers can tell an undecodable coding from damaged data. Lossless frames with such tables must stay Corrupt.

ParseFrameHeader returns Corrupt as soon as ReadHuffmanTable refuses a table, without asking what kind of frame the table belongs to. That refusal makes sense for lossless coding, where a symbol is only a difference size. A baseline AC table legitimately carries symbols such as 0xF0 and usually many more codes, so a healthy baseline stream probably fails here before anything looks at its frame type. The status contract of DecodeLosslessJPEG promises UnsupportedLayout for a frame with no SOF3 before the scan, and Corrupt blames the data instead.

I want to remember the refused table in a local flag and judge it only once the frame is known to be lossless. Returning UnsupportedLayout at the first frame marker other than SOF3 looks simpler, but a DHT segment may stand before the frame marker, and that order would still end in Corrupt. One test of h.Lossless && badTable after each segment covers both orders. It also keeps Corrupt ahead of any CutShort that a later segment could cause once both the SOF3 and the bad table have been read.

After a refusal, pos stands somewhere inside the bad table, so the inner loop has to stop there. The existing pos = segmentEnd then resumes at the next marker. The flag is never cleared, so a later good DHT does not excuse an earlier bad one in a lossless frame. Without an SOF3, a bad table no longer hides what follows it: a later segment that runs past the data now gives CutShort. The function's comment has to say that a bad table counts only in a lossless frame.

Take SOI, SOF0, a DHT with symbol 0xF0, then SOS. Today the DHT yields Corrupt; with the flag, parsing reaches the SOS with Status still Done and h.Lossless false, which CheckFrame should turn into UnsupportedLayout. With SOF3 in place of SOF0, the result is Corrupt both before and after. Tests should pin both streams, each with the DHT before and after the frame marker.

@@ -320,12 +320,14 @@
 };
 
 // Reads the markers up to and including the first SOS. Status CutShort when the data ends first,
-// Corrupt for a malformed segment or table.
+// Corrupt for a malformed segment or, in a lossless frame, a table that ReadHuffmanTable refuses
+// (whether it stands before or after the SOF3).
 FrameHeader ParseFrameHeader(const uint8_t* data, size_t size)
 {
     FrameHeader h;
     const HeaderReader in{data, size};
     bool sawScan = false;
+    bool badTable = false; // a table was refused: a fault only if the frame is lossless
     size_t pos = 2; // start of image, taken as read
     while (pos < size) {
         if (data[pos] != 0xFF) {
@@ -365,8 +367,10 @@
             HuffmanTable spare;
             do {
                 if (!ReadHuffmanTable(in, pos, t < kTableCount ? h.Tables[t] : spare)) {
-                    h.Status = TCodecStatus::Corrupt;
-                    return h;
+                    // Tables of other codings are refused too (baseline AC symbols go past 16),
+                    // and the frame marker may be still to come. The rest of the segment is skipped.
+                    badTable = true;
+                    break;
                 }
                 ++t;
             } while (pos <= segmentEnd && segmentEnd - pos >= 18);
@@ -379,6 +383,10 @@
             h.Ss = in.Byte(q);
             h.Pt = in.Byte(q + 2) & 0x0F;
             sawScan = true;
+        }
+        if (h.Lossless && badTable) {
+            h.Status = TCodecStatus::Corrupt;
+            return h;
         }
         pos = segmentEnd;
         if (m == 0xDA)
